The held tickets benchmark runs at one fixed size: 20 tickets of 30 lines, one of 300, a screen over 200 tickets and 21 rounds. Finding out how a hold, a load or the screen grows with the till's load means changing constants and rebuilding.

Let the sizes be given on the command line as `--tickets`, `--lines`, `--big-lines`, `--page-tickets` and `--rounds`, with help text. A run without options must measure and print what it does today. A size that is not a sensible count should stop the run with a message. The 100 ms goal belongs to the default stored tickets, so print it for those alone.

The benchmark answers one question well: whether a hold and a load stay under 100 ms at a busy till. It cannot answer the next one, which is how those times move when the till holds more tickets or longer ones. The loop bound 20, the line counts 30 and 300, the screen's 200 tickets and the 21 rounds are all literals, so each other data point costs a source change and a rebuild.

That matters because the shape of the cost is probably more telling than one number. The held tickets of a session share one preferences key, so a save very likely rewrites the text of all of them. Comparing 20 tickets with 200 in the same binary shows whether the ratio to the floor stays flat, and the same goes for the widgets and heap of the screen.

I gather the sizes in a small `Workload` struct whose member initialisers are today's values. The defaults then stand in one place, and `workloadFrom` reads them from there both for the help text and as the parser's default values. The other idea the code suggests is a built-in series of sizes that always runs. I reject it because it would lengthen every run and change the default output, while options leave the usual run as it is.

For parsing I use `QCommandLineParser`, since the program already links Qt and builds a `QApplication`. It gives `--help` and a refusal of unknown options without code of my own. The five options differ only in name, description and target member, so a table with a pointer to member drives both the registration and the reading, and a sixth size would need one member and one row.

Parsing happens right after the `QApplication` is made, before the temporary folder and the store come into play. `QApplication` has by then taken out the arguments it recognises itself, such as `-style`, so they do not reach my parser. A run that ends on `--help` or on a bad value has therefore stored no tickets.

Making the count variable exposes a collision that the fixed size hides. The small tickets are numbered from 1 up, and the big one is always number 100, so its id is "t100". With 20 small tickets nothing else has that id. With 150 of them, saving the big ticket would replace small ticket 100, because a save replaces the stored ticket of the same id, and 150 tickets would be stored while the heading claimed 150 plus 1.

So the big ticket's number becomes the larger of 100 and `tickets + 1`. For 20 tickets that is still 100, which keeps the id, the time stamp offset and the stored byte count as they are now. For 150 tickets it is 151, and all 151 tickets are stored. Simply using `tickets + 1` would be shorter, but the default id would become "t21" and the default text would shrink by a byte for no benefit.

The ticket saved again in the timed loop has the opposite problem. It is number 5, which is fine while at least five small tickets exist. With `--tickets 3` the first timed save would add a fourth small ticket instead of replacing one, and the timed store would no longer match `text`, which is read before the loop and feeds the floor write. Taking the smaller of 5 and `tickets` gives 3 there and still 5 by default, so the save always replaces a stored ticket with one of the same line count.

The goal line needs a decision too. Its limit of 100 ms is stated for the busy till, so printing "missed" after a run with 5000 tickets would judge a load the goal was never set for, and "met" with one ticket would say just as little. `isBusyTill` compares the three stored sizes with a default `Workload`, and the line appears only when they match. The screen size and the rounds do not enter that comparison, because neither changes which tickets the save and load work on.

Bad input has to fail loudly, since a benchmark that quietly falls back to a default produces numbers under the wrong heading. `toInt` reports text that is no integer as well as values too large for an `int`, and I accept 1 to 100000. Zero has to go: without small tickets there is nothing to save again, and zero rounds would leave `medianMs` to index an empty vector. The upper limit keeps `tickets + 1` far from overflow and catches a slipped digit.

Take `--tickets 150 --rounds 5`. At present both arguments are ignored: the program stores 20 tickets plus the big one, times 21 rounds and prints "held tickets: 20 x 30 lines + 1 x 300 lines". With the options it stores 150 plus number 151, takes the median of 5 samples, prints "held tickets: 150 x 30 lines + 1 x 300 lines" and leaves the goal line out. With `--lines 0` it prints `--lines takes a whole number from 1 to 100000, not "0"` to stderr and returns 1, where today it would run as usual.

`medianMs` loses its default argument of 21. If it stayed, a later measurement added without a rounds argument would compile and silently ignore `--rounds`. With the parameter required, the four calls pass `work->rounds` and the floor gets as many samples as the operation it is compared with. For an even count such as 10 the function picks the upper of the two middle samples, as its indexing already does, and I see no reason to average them for this purpose.

One difference is visible to someone who passes arguments today. An unknown option used to be ignored and now ends the program with the parser's error. I think that is right, because a misspelt `--ticket` would otherwise yield the default figures under a wrong assumption. Whether a build script passes anything to this program still has to be checked, but no argument had a meaning to the benchmark itself, so that is unlikely.

There is no unit test to extend, so the checks are runs of the program. A run without arguments should print the same headings, ticket counts and goal line as before, with only the timings varying. A run with `--tickets 150` should hold 151 tickets in the store, and one with `--tickets 3` should still hold 4 after the timed saves. Values such as 0, -1, "abc" and 100001 should each give the message and exit code 1, and `--page-tickets 50` should change the screen's heading while the goal line stays.

@@ -3,6 +3,9 @@
 // and reading the same text without any JSON work. Then the held tickets
 // screen over 200 tickets: the live widgets and the heap one page costs,
 // and the time it takes to show.
+// Those sizes are the defaults: --tickets, --lines, --big-lines,
+// --page-tickets and --rounds set others (see --help). The goal is printed
+// for the default stored tickets alone.
 #include "API/token.h"
 #include "API/user_data.h"
 #include "platform/async.h"
@@ -13,12 +16,14 @@
 #include "views/Home/order/held/held_ticket_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,8 +65,29 @@
     return HeldTicket("t" + QString::number(number), now, now, std::move(data));
 }
 
+// The sizes of one run; as initialised, the busy till the goal is set for.
+struct Workload
+{
+    int tickets = 20;
+    int lines = 30;
+    int bigLines = 300;
+    int pageTickets = 200;
+    int rounds = 21;
+
+    // Whether the stored tickets are those of the goal.
+    bool isBusyTill() const
+    {
+        const Workload busy{};
+        return tickets == busy.tickets && lines == busy.lines && bigLines == busy.bigLines;
+    }
+    // The big ticket's number: none of the others has it, so its save replaces none.
+    int bigNumber() const { return std::max(100, tickets + 1); }
+    // The ticket saved again while timed: a stored one, so the list does not grow.
+    int againNumber() const { return std::min(5, tickets); }
+};
+
 template<typename F>
-double medianMs(F &&f, int rounds = 21)
+double medianMs(F &&f, int rounds)
 {
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
@@ -121,6 +147,51 @@
     return cost;
 }
 
+// The largest count an option takes.
+constexpr int kMaxCount = 100000;
+
+// The sizes the command line gives, the defaults for the others; none (and a
+// message) when one is no count. Ends the process for --help and for an
+// unknown option.
+std::optional<Workload> workloadFrom(const QCoreApplication &app)
+{
+    struct Size
+    {
+        const char *name;
+        const char *description;
+        int Workload::*count;
+    };
+    const Size sizes[] = {
+        {"tickets", "Stored tickets beside the big one", &Workload::tickets},
+        {"lines", "Lines of each of them", &Workload::lines},
+        {"big-lines", "Lines of the big ticket", &Workload::bigLines},
+        {"page-tickets", "Tickets on the held tickets screen", &Workload::pageTickets},
+        {"rounds", "Samples behind each median", &Workload::rounds},
+    };
+    Workload work;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times holding, loading and showing held tickets.");
+    parser.addHelpOption();
+    for (const Size &size : sizes) {
+        const QString preset = QString::number(work.*size.count);
+        const QString description = QString(size.description) + " (default " + preset + ").";
+        parser.addOption(QCommandLineOption(size.name, description, "count", preset));
+    }
+    parser.process(app);
+    for (const Size &size : sizes) {
+        const QString given = parser.value(size.name);
+        bool ok = false;
+        const int count = given.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", size.name, kMaxCount,
+                         qPrintable(given));
+            return std::nullopt;
+        }
+        work.*size.count = count;
+    }
+    return work;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,41 +199,46 @@
     testenv::isolateProcess();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Workload> work = workloadFrom(app);
+    if (!work)
+        return 1;
     Localization::instance().setLanguage("es");
     QTemporaryDir dir;
     Preferences::setFilePath(dir.filePath("prefs.json"));
     Token::clientId = 11;
     UserData::id = 100;
     HeldTicketStore &store = HeldTicketStore::instance();
-    for (int i = 0; i < 20; ++i)
-        async::waitFor(store.save(ticket(i + 1, 30)));
-    async::waitFor(store.save(ticket(100, 300)));
+    for (int i = 0; i < work->tickets; ++i)
+        async::waitFor(store.save(ticket(i + 1, work->lines)));
+    async::waitFor(store.save(ticket(work->bigNumber(), work->bigLines)));
     const QString key = HeldTicketStore::_key();
     const QString text = Preferences::instance().getString(key).value_or(QString());
 
-    const HeldTicket again = ticket(5, 30);
-    const double save = medianMs([&] { async::waitFor(store.save(again)); });
-    const double load = medianMs([&] { async::waitFor(store.loadTickets()); });
-    const double floorWrite = medianMs([&] { Preferences::instance().setString(key, text); });
-    const double floorRead = medianMs([&] {
-        volatile auto n = Preferences::instance().getString(key)->size();
-        (void)n;
-    });
-    std::printf("held tickets: 20 x 30 lines + 1 x 300 lines, %lld bytes stored\n",
-                static_cast<long long>(text.toUtf8().size()));
+    const HeldTicket again = ticket(work->againNumber(), work->lines);
+    const double save = medianMs([&] { async::waitFor(store.save(again)); }, work->rounds);
+    const double load = medianMs([&] { async::waitFor(store.loadTickets()); }, work->rounds);
+    const double floorWrite = medianMs([&] { Preferences::instance().setString(key, text); }, work->rounds);
+    const double floorRead = medianMs(
+        [&] {
+            volatile auto n = Preferences::instance().getString(key)->size();
+            (void)n;
+        },
+        work->rounds);
+    std::printf("held tickets: %d x %d lines + 1 x %d lines, %lld bytes stored\n", work->tickets, work->lines,
+                work->bigLines, static_cast<long long>(text.toUtf8().size()));
     std::printf("%-28s %10s %10s %8s\n", "operation", "ms", "floor ms", "ratio");
     std::printf("%-28s %10.2f %10.2f %8.2f\n", "save (hold)", save, floorWrite, save / floorWrite);
     std::printf("%-28s %10.2f %10.2f %8.2f\n", "load", load, floorRead, load / floorRead);
-    std::printf("goal: under 100 ms each: %s\n", save < 100 && load < 100 ? "met" : "missed");
-
-    // The screen, in a namespace of its own: 200 tickets of 2 to 9 lines, one in ten a return.
+    if (work->isBusyTill())
+        std::printf("goal: under 100 ms each: %s\n", save < 100 && load < 100 ? "met" : "missed");
+
+    // The screen, in a namespace of its own: tickets of 2 to 9 lines, one in ten a return.
     Token::clientId = 12;
-    constexpr int kPageTickets = 200;
-    for (int i = 0; i < kPageTickets; ++i)
+    for (int i = 0; i < work->pageTickets; ++i)
         async::waitFor(store.save(ticket(i + 1, 2 + i % 8, i % 10 == 0)));
     onePage(); // the first page pays for the fonts, icons and styles every later one shares
     PageCost page = onePage();
-    std::printf("held tickets screen, %d tickets:\n", kPageTickets);
+    std::printf("held tickets screen, %d tickets:\n", work->pageTickets);
     std::printf("live widgets of one page                 %8d\n", page.widgets);
     std::printf("heap of one page, MB                     %8.1f\n", page.heap);
     std::printf("one page loaded and drawn, ms            %8.1f\n", page.shownMs);
